The frame composition tests compare screens as a flat run of pixels, so a screen of 3 x 1 and one of 1 x 3 count as equal and a composer that returns the wrong shape still passes. The disposal cases also use screens of a single row, so mistakes with a frame's top, its height or the step from row to row go unnoticed there. We want the composed screens compared with their width and height, and two-row cases for disposal, transparency, unpainted places and truncated data. Interlaced frames wider than one pixel need checks too. Failure output should show the screen's shape.

`Read` walks an image row by row and pushes every pixel into one `std::vector<unsigned>`. The order is well defined, but the result no longer says where a row ends. Everything that `ComposeAll` returns has this form, so the checks built on it compare colours in reading order and nothing about the shape of the screen.

The table's first expected screen is `{R, R, R}`, meant as 3 x 1. If `Compose` returned a 1 x 3 image with three red pixels, `Read` would give the same `{R, R, R}` and the check would pass. The interlace test has the same hole: its expected eleven pixels fit a 1 x 11 screen and equally an 11 x 1 one. In the mirroring test, six pixels could come from 3 x 2 or from 2 x 3.

The second weakness is the data. The comment over `kRedRow` says that the table works on screens of 3 x 1 pixels, and its expectations hold three pixels each. With one row, `Top` is always 0 for anything visible and the row stride never matters. A composer that cleared the right columns in the wrong row, or saved only the first row for disposal 3, would satisfy the disposal cases as they stand.

The two problems belong together. Two-row cases are worth much less if the comparison cannot tell two rows of three from three rows of two, and a shape check on one-row screens alone exercises very little of the drawing. So I give the screens a shape first and then add cases that use the second dimension.

For the shape I introduce a small `Screen` struct with `width`, `height` and the same flat `pixels`, and let `Read` return it. A defaulted `operator==` is enough, because the program's headers already use `std::span` and the tests are therefore compiled as C++20. The alternative is a vector of rows, which carries the shape by nesting. I decide against it because every expected screen in the table would need another level of braces, and the existing one-row cases would all have to be rewritten without gaining anything.

The table keeps its `std::vector<Pixels>` and gains a trailing `height` that defaults to 1. All its screens are three pixels wide, so the width is one constant, `kCaseWidth`, and the existing cases stay exactly as they are written. The loop builds the expected `Screen` values from the width, the case's height and its pixels, then compares them with what `ComposeAll` returns. Each old case therefore becomes stricter: it now also demands a 3 x 1 screen.

For the new cases I want a first frame whose rows differ, so that a mix-up of rows shows as a wrong colour. `kRedOverWhite` is a 3 x 2 image with a red row over a white one. For disposal 2, a green frame of 2 x 1 lies at (1, 1) and a blue pixel follows at (0, 0). The last screen must be `B R R` over `W C C`. If the clearing ignored `Top`, the transparent pixels would turn up in the upper row instead, and the check would fail.

For disposal 3, a 2 x 2 frame at (1, 0) draws green and blue over blue and green, so the second screen is `R G B` over `W B G`. After it is undone, a green pixel at (0, 1) gives `R R R` over `G W W`. Both rows under the frame have to come back in their own colours, which a single red row could never prove.

Transparency gets a 3 x 2 frame with the indices 3 1 3 and 2 3 3, where 3 is the transparent index. Over `kRedOverWhite` this yields `R G R` over `B W W`. The white row also shows that index 3 of the first frame, which has no graphic control block, stays opaque white although a later frame declares the same index transparent.

Unpainted places need some care, because whether they are black or clear is decided by the strip and not by the position alone. I therefore copy the conditions of the existing one-row cases: a single-pixel first frame at the corner, and a second frame that either declares a transparent index or does not. The second frame now lies in the lower row, and where it declares a transparent index it is also two pixels wide, green and blue. With transparency the rest is `C`, without it `K`. Both files say 9 x 9 in their header, so the expected 3 x 2 also pins down that the screen's height reaches to the farthest frame and not to the header's size.

Truncated data gets a case that breaks off inside the second row: the indices 1 1 1 2 for a 3 x 2 image. The frame strip documents that whatever damaged data does not tell stays 0, and index 0 is red, so the screen is `G G G` over `B R R`. The comment after the table speaks of 3 x 1 screens under 9 x 9 headers, which would no longer be true for every case, so I reword it.

The interlace test uses a frame one pixel wide, where a row and a pixel are the same thing. I add a 3 x 3 image that is too low for the pass starting at row 4, so its rows stand in the file in the order 0 2 1. The indices 0 1 2, then 2 2 3, then 3 0 1 must appear as `R G B`, `W R G`, `B B W`. A second file puts an interlaced 2 x 3 frame at (1, 1) on a red 3 x 4 ground, so that decoding and placement are checked together. The test asserts the number of screens before it indexes them, because an empty result should fail and not read past the end.

Once `Screen` is a struct, GoogleTest would print it as raw bytes, which is worse than what a vector of numbers gives. So I add a `PrintTo` that writes the shape, then one line per row in hexadecimal. Red reads as ffff0000 there, whereas the plain vector prints it as 4294901760. The modulo by the width is safe, since the loop body runs only when there are pixels, and a screen with pixels has a width above zero. The stream goes back to decimal afterwards, so later numbers in the same message are not affected.

What the tests should pin down after this is simple to state: a composed screen has the right width, the right height and the right pixel in each row. The mirroring test keeps its pixels and gains the 3 x 2 shape. No existing expectation is weakened, and the new ones follow from the documented behaviour of the strip and the composer together with the one-row cases that already hold, so I expect no change in the program to be necessary.

@@ -3,6 +3,8 @@
 #include "pictures/gif/frame_composer.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "tests/pictures/gif/gif_bytes.h"
 
@@ -12,21 +14,38 @@
 using namespace test;
 using Pixels = std::vector<unsigned>;
 
+// A screen with its shape: without it, a 3 x 1 and a 1 x 3 screen of the same pixels would be equal.
+struct Screen {
+    int width = 0;
+    int height = 0;
+    Pixels pixels;  // row by row, top to bottom
+    bool operator==(const Screen&) const = default;
+};
+
+// What a failed check shows: the shape, then every row on a line of its own, in hexadecimal.
+void PrintTo(const Screen& screen, std::ostream* out) {
+    const auto width = static_cast<std::size_t>(screen.width);
+    *out << screen.width << " x " << screen.height << std::hex;
+    for (std::size_t i = 0; i < screen.pixels.size(); ++i)
+        *out << (i % width == 0 ? '\n' : ' ') << screen.pixels[i];
+    *out << std::dec;
+}
+
 // Pixels are read row by row, top to bottom.
-Pixels Read(const QImage& image) {
-    Pixels pixels;
+Screen Read(const QImage& image) {
+    Screen screen{image.width(), image.height(), {}};
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
-    return pixels;
+        for (int x = 0; x < image.width(); ++x) screen.pixels.push_back(image.pixel(x, y));
+    return screen;
 }
 
 // Load and then LoadRest read every frame before composing; frames are numbered from 1.
-std::vector<Pixels> ComposeAll(const QByteArray& file) {
+std::vector<Screen> ComposeAll(const QByteArray& file) {
     FrameStrip strip;
     strip.Load(file);
     strip.LoadRest();
     FrameComposer composer(strip);
-    std::vector<Pixels> screens;
+    std::vector<Screen> screens;
     for (int frame = 1; frame <= strip.FrameCount(); ++frame) screens.push_back(Read(composer.Compose(frame)));
     return screens;
 }
@@ -38,10 +57,13 @@
     QByteArray file;
     // The pixels of the full screen after each frame, in the order Read gives them.
     std::vector<Pixels> screens;  // one per frame
+    int height = 1;               // rows of each screen; the width is always kCaseWidth
 };
 
-// Screens of 3 x 1 pixels; index 0 red, 1 green, 2 blue, 3 white.
+// Screens of 3 x 1 or 3 x 2 pixels; index 0 red, 1 green, 2 blue, 3 white.
+constexpr int kCaseWidth = 3;
 const QByteArray kRedRow = Image(0, 0, 3, 1, {0, 0, 0});
+const QByteArray kRedOverWhite = Image(0, 0, 3, 2, {0, 0, 0, 3, 3, 3});
 
 // In every case, frame 1 is the whole-row red image unless the case starts differently, and each
 // screen is the state after that frame is drawn.
@@ -60,6 +82,16 @@
          Header(3, 1) + kRedRow + Control(3, 0) + Image(0, 0, 2, 1, {1, 1}) + Control(3, 0) +
              Image(1, 0, 2, 1, {2, 2}) + Image(2, 0, 1, 1, {3}) + kTrailer,
          {{R, R, R}, {G, G, R}, {R, B, B}, {R, R, W}}},
+        // Two rows of different colours: a frame undone in the wrong row shows.
+        {"Disposal2ClearsOnlyItsRow",
+         Header(3, 2) + kRedOverWhite + Control(2, 0) + Image(1, 1, 2, 1, {1, 1}) + Image(0, 0, 1, 1, {2}) + kTrailer,
+         {{R, R, R, W, W, W}, {R, R, R, W, G, G}, {B, R, R, W, C, C}},
+         2},
+        {"Disposal3RestoresBothRows",
+         Header(3, 2) + kRedOverWhite + Control(3, 0) + Image(1, 0, 2, 2, {1, 2, 2, 1}) + Image(0, 1, 1, 1, {1}) +
+             kTrailer,
+         {{R, R, R, W, W, W}, {R, G, B, W, B, G}, {R, R, R, G, W, W}},
+         2},
         {"Disposal3RestoresTransparency",
          Header(3, 1) + Control(0, 0, 3) + Image(0, 0, 3, 1, {0, 3, 3}) + Control(3, 0) + Image(1, 0, 1, 1, {1}) +
              Control(0, 0, 0) + Image(2, 0, 1, 1, {2}) + kTrailer,
@@ -75,6 +107,10 @@
          Header(3, 1) + Control(1, 0) + kRedRow + Control(1, 0, 3) + Image(0, 0, 3, 1, {3, 1, 3}) + Control(1, 0, 3) +
              Image(0, 0, 3, 1, {2, 3, 3}) + kTrailer,
          {{R, R, R}, {R, G, R}, {B, G, R}}},
+        {"TransparentPixelsInBothRows",
+         Header(3, 2) + kRedOverWhite + Control(1, 0, 3) + Image(0, 0, 3, 2, {3, 1, 3, 2, 3, 3}) + kTrailer,
+         {{R, R, R, W, W, W}, {R, G, R, B, W, W}},
+         2},
         // Nothing asks for transparency anywhere: places never painted are black.
         {"OpaqueFramesOnBlack",
          Header(9, 9) + Image(0, 0, 1, 1, {0}) + Image(2, 0, 1, 1, {1}) + kTrailer,
@@ -82,6 +118,15 @@
         {"SmallFirstFrameAndTransparencyLater",
          Header(9, 9) + Image(0, 0, 1, 1, {0}) + Control(0, 0, 0) + Image(2, 0, 1, 1, {1}) + kTrailer,
          {{R, C, C}, {R, C, G}}},
+        // The same two with the second frame in the lower row, which makes the screen two rows high.
+        {"OpaqueFramesOnBlackInTwoRows",
+         Header(9, 9) + Image(0, 0, 1, 1, {0}) + Image(2, 1, 1, 1, {1}) + kTrailer,
+         {{R, K, K, K, K, K}, {R, K, K, K, K, G}},
+         2},
+        {"TransparencyLaterInTwoRows",
+         Header(9, 9) + Image(0, 0, 1, 1, {0}) + Control(0, 0, 0) + Image(1, 1, 2, 1, {1, 2}) + kTrailer,
+         {{R, C, C, C, C, C}, {R, C, C, C, G, B}},
+         2},
         {"OneFrameAwayFromTheCorner", Header(9, 9) + Image(2, 0, 1, 1, {1}) + kTrailer, {{C, C, G}}},
         {"LocalTables",
          Header(3, 1) + kRedRow + Image(0, 0, 1, 1, {0}, Bytes({1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0})) +
@@ -91,10 +136,18 @@
          Header(3, 1) + kRedRow + Control(3, 0) + Image(1, 0, 0, 1, {}) + Image(0, 0, 1, 1, {1}) + kTrailer,
          {{R, R, R}, {R, R, R}, {G, R, R}}},
         // Damaged data: what it tells, then index 0.
-        {"DataThatEndsEarly", Header(3, 1) + Image(0, 0, 3, 1, {1}) + kTrailer, {{G, R, R}}}};
-    // Although the headers say 9 × 9, the expected screens are 3 × 1: they reach from the corner
-    // to the farthest frame, as "OneFrameAwayFromTheCorner" shows.
-    for (const ComposeCase& each : cases) EXPECT_EQ(ComposeAll(each.file), each.screens) << each.name;
+        {"DataThatEndsEarly", Header(3, 1) + Image(0, 0, 3, 1, {1}) + kTrailer, {{G, R, R}}},
+        {"DataThatEndsInTheSecondRow",
+         Header(3, 2) + Image(0, 0, 3, 2, {1, 1, 1, 2}) + kTrailer,
+         {{G, G, G, B, R, R}},
+         2}};
+    // Where the headers say 9 × 9, the expected screens are still 3 × 1 or 3 × 2: they reach from the
+    // corner to the farthest frame, as "OneFrameAwayFromTheCorner" shows.
+    for (const ComposeCase& each : cases) {
+        std::vector<Screen> expected;
+        for (const Pixels& pixels : each.screens) expected.push_back({kCaseWidth, each.height, pixels});
+        EXPECT_EQ(ComposeAll(each.file), expected) << each.name;
+    }
 }
 
 TEST(FrameStrip, DecodesInterlacedRows) {
@@ -104,7 +157,21 @@
     // once the rows are back in screen order.
     for (const int row : {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9}) inFile.push_back(row % 4);
     const auto screens = ComposeAll(Header(1, 11) + Image(0, 0, 1, 11, inFile, {}, true) + kTrailer);
-    EXPECT_EQ(screens[0], (Pixels{R, G, B, W, R, G, B, W, R, G, B}));
+    EXPECT_EQ(screens[0], (Screen{1, 11, {R, G, B, W, R, G, B, W, R, G, B}}));
+}
+
+TEST(FrameStrip, KeepsInterlacedRowsWhole) {
+    // 3 x 3: too low for the pass that starts at row 4, so the rows stand in the file in the order 0 2 1.
+    const auto whole =
+        ComposeAll(Header(3, 3) + Image(0, 0, 3, 3, {0, 1, 2, 2, 2, 3, 3, 0, 1}, {}, true) + kTrailer);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], (Screen{3, 3, {R, G, B, W, R, G, B, B, W}}));
+
+    // 2 x 3 at (1, 1) on a red ground: the same order of rows, within the frame and not the screen.
+    const auto placed = ComposeAll(Header(3, 4) + Image(0, 0, 3, 4, std::vector<int>(12, 0)) +
+                                   Image(1, 1, 2, 3, {1, 2, 3, 3, 2, 1}, {}, true) + kTrailer);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[1], (Screen{3, 4, {R, R, R, R, G, B, R, B, G, R, W, W}}));
 }
 
 TEST(FrameComposer, AnyOrderGivesTheSameScreens) {
@@ -136,8 +203,8 @@
     FrameComposer composer(strip);
     // Frame 1 has rows R G B over W W W; flipped across it becomes B G R, and flipped up and down
     // the two rows swap.
-    EXPECT_EQ(Read(composer.Compose(1)), (Pixels{W, W, W, B, G, R}));
-    EXPECT_EQ(Read(composer.Compose(2)), (Pixels{W, B, G, B, G, R}));
+    EXPECT_EQ(Read(composer.Compose(1)), (Screen{3, 2, {W, W, W, B, G, R}}));
+    EXPECT_EQ(Read(composer.Compose(2)), (Screen{3, 2, {W, B, G, B, G, R}}));
     // Frame 2, two pixels wide at (0, 1), moves to left = 3 − 0 − 2 = 1 and top = 2 − 1 − 1 = 0.
     EXPECT_EQ(strip.Frame(2).Left, 1);
     EXPECT_EQ(strip.Frame(2).Top, 0);
